In the analytics service, level events, free-form events and the rewarded-video reward each spell out the same sequence by hand: fill a JSON object member by member, append it to the event log, then notify the listeners. The rule that the log line comes before the listeners is therefore repeated in three places, and three level calls also repeat the same name parameter. State each of these once, so that a new kind of event cannot get the order wrong. Log lines, event names, parameters, member order and listener order must stay exactly as they are.

Each logging call has to produce two things: a line for the event log and a GameEvent for the listeners. The line must come first, so that it already exists when a listener reacts. Today that rule holds only because LevelEvent, FreeForm and LogRewardedVideoRewardReceived each call EventLog::Append and then Relay. Relay itself knows only about listeners. A fourth kind of event could call Relay without appending, or append afterwards, and nothing in the structure would prevent it.

The second repetition is how the JSON objects are built. Every one that has members starts with JsonValue::Object() and continues with a run of Set calls. LogRewardedVideoRewardReceived does this for the line and then again for the event parameters, and the LogEvent overloads with one, two and three parameters differ only in how many Set calls they make. The data that matters, names paired with values in a certain order, is buried in statements.

I want one function that owns the sequence. Relay is the natural place, because all three paths already end there, but its name would be misleading once it also writes the log. I turn it into Emit, which takes the finished line, the event and the userAcquisition flag. It appends the line under "analytics", invokes eventLogged, and then invokes uaEventLogged if the flag is set. The two Invoke statements stay as they are, so general listeners still hear a user-acquisition event first.

For the objects I add ObjectOf, which takes a std::initializer_list of JsonMember. JsonMember is already a plain aggregate of a key and a JsonValue, so a pair such as {"level", level} initializes it directly through the same implicit JsonValue constructors that Set arguments use today. An int still becomes an integer, a const char* still becomes a string, and a JsonValue is copied. No new type is needed, only the standard header for the list.

ObjectOf has to go through Set. It might seem enough to append the members in order, but the LogEvent overloads accept whatever names the caller passes, and two of them can be equal. Set replaces a member of the same name in place, so LogEvent("x", "a", 1, "a", 2) gives the parameters {"a":2} today. Since ObjectOf calls Set for each pair from left to right, the result is {"a":2} again, in both the line and the event.

The delicate spot is FreeForm, where params is used twice: it is copied into the line and then moved into the GameEvent. It would be tempting to write both as arguments of a single Emit call, but C++ does not fix the order in which function arguments are evaluated. The move could then happen before the copy, and the line would lose its parameters on some compilers only. I therefore build the line in its own statement before the call that moves params, and the comment above FreeForm says why.

LevelEvent has no such hazard, because its line and its event parameters are separate objects. I still give it the same shape, with a local for the line and one for the parameters, so that the helpers read alike. The optional parameter stays a plain condition: params starts with level, and argName is set only when it is not null. Forcing that condition into the list would need a way to omit members, which is more machinery than one if statement deserves.

LogLevelSkipped(12) shows why the condition matters. Now the line has kind "level", action "skipped", level 12 and arg null, while the event is level_skipped with {"level":12}. The line keeps its null arg because the layout always has that member, and the event has no second parameter. With the new code the line lists the same four members in the same order, and params remains {"level":12} because argName is nullptr.

LogLevelComplete(4, 10.5f) exercises the other branch. Its line carries level 4 and arg 10.5, and the event is level_complete with {"level":4,"score":10.5}. The float is converted to a JsonValue before LevelEvent is entered, so the new construction only copies that value. The flag is true, so Emit calls both listener lists, just as Relay does now.

LogLevelStarted, LogLevelFailed and LogLevelRestart all pass levelName with the literal "level_name" and false, differing only in the action. I put those two constants into a small NamedLevelEvent helper, so that the parameter name is written once. LogLevelComplete and LogLevelSkipped keep calling LevelEvent directly, since the first has its own argument and parameter name and the second has neither. Giving them wrappers as well would add names without removing any repetition.

For the rewarded video, the log kind "rv_reward" and the event name "rv_reward_received" are deliberately different, and both must survive. LogRewardedVideoRewardReceived("X3 Mult ", 0) writes a line with kind, placement and level, and sends an event with {"placement":"X3 Mult ","level":0}, trailing space included. I keep two separate ObjectOf calls there instead of deriving one object from the other. The shared members are only two, and a reader can compare both forms at a glance.

One detail does shift: the GameEvent is now complete before the line is appended, whereas LevelEvent and the reward currently build it afterwards. No listener runs in between and the event's contents do not depend on the log, so a caller gets the same result. ObjectOf also copies each value once more, because elements of an initializer_list are const and cannot be moved from. These objects hold only a few members, so I accept that cost for the simpler call sites.

I considered a table of event descriptions, or a variadic template that takes alternating names and values. The table would have to express the optional argument and the differing names of the reward, and the template would produce worse error messages when a name and its value are mismatched. Braced pairs keep each name visibly next to its value. The public signatures stay as they are, so calls such as the ab_experiment_group event in the level controller compile unchanged.

The tests should pin the exact text of the lines after their time prefix, and the name and Dump() of the event for one level call with an argument, one without, the reward and a free-form event. A free-form event with parameters deserves a check of both its line and its event, since that is where a wrong move would show. A repeated parameter name, and a listener that finds the line already in EventLog::Lines(), would cover the two rules now held by ObjectOf and Emit. The header comment also names Relay today, so it has to refer to Emit instead.

@@ -2,11 +2,12 @@
  * Turns each logging call into two things: a line for the event log and a GameEvent for listeners.
  * The line is written first, so it is already there when a listener reacts. Level events and
  * free-form events have their own shared helpers, while the video reward builds both forms itself;
- * all of them end in Relay, which picks the listener lists. Logging does not wait for Initialize,
- * which only releases the listeners waiting for readiness.
+ * all of them end in Emit, which writes the line and then picks the listener lists. Logging does
+ * not wait for Initialize, which only releases the listeners waiting for readiness.
  */
 #include "platform/sdk/analytics.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/sdk/event_log.h"
@@ -27,8 +28,18 @@
     return s;
 }
 
-// The general listeners hear a user-acquisition event before the user-acquisition ones do.
-void Relay(const GameEvent& event, bool userAcquisition) {
+// An object with the given members in the order they are listed. A name that comes twice keeps its
+// first position and takes the later value, as with Set.
+JsonValue ObjectOf(std::initializer_list<JsonMember> members) {
+    JsonValue object = JsonValue::Object();
+    for (const JsonMember& member : members) object.Set(member.key, member.value);
+    return object;
+}
+
+// The one way out for every event: the line is written before any listener runs, and the general
+// listeners hear a user-acquisition event before the user-acquisition ones do.
+void Emit(const JsonValue& line, const GameEvent& event, bool userAcquisition) {
+    EventLog::Append("analytics", line);
     State().eventLogged.Invoke(event);
     if (userAcquisition) State().uaEventLogged.Invoke(event);
 }
@@ -36,83 +47,63 @@
 // The level events' names and parameters are this service's own; the line
 // in events.jsonl keeps the layout the tools read.
 void LevelEvent(const char* action, int level, const JsonValue& arg, const char* argName, bool userAcquisition) {
-    JsonValue fields = JsonValue::Object();
-    fields.Set("kind", "level");
-    fields.Set("action", action);
-    fields.Set("level", level);
-    fields.Set("arg", arg);
-    EventLog::Append("analytics", fields);
+    const JsonValue line = ObjectOf({{"kind", "level"}, {"action", action}, {"level", level}, {"arg", arg}});
+    JsonValue params = ObjectOf({{"level", level}});
+    if (argName) params.Set(argName, arg);
+    Emit(line, GameEvent{std::string("level_") + action, std::move(params)}, userAcquisition);
+}
 
-    GameEvent event{std::string("level_") + action};
-    event.eventParams.Set("level", level);
-    if (argName) event.eventParams.Set(argName, arg);
-    Relay(event, userAcquisition);
+// The level events whose argument is the level's name; none of them is for user acquisition.
+void NamedLevelEvent(const char* action, int level, const std::string& levelName) {
+    LevelEvent(action, level, levelName, "level_name", false);
 }
 
 // The parameters are used twice, so they go into the log line first and are moved into the event
-// last; moving them earlier would leave the line without them.
+// last; moving them earlier would leave the line without them. The line is built in a statement of
+// its own because the arguments of one call may be evaluated in any order.
 void FreeForm(const std::string& name, JsonValue params) {
-    JsonValue fields = JsonValue::Object();
-    fields.Set("kind", "event");
-    fields.Set("name", name);
-    fields.Set("params", params);
-    EventLog::Append("analytics", fields);
-    Relay(GameEvent{name, std::move(params)}, false);
+    const JsonValue line = ObjectOf({{"kind", "event"}, {"name", name}, {"params", params}});
+    Emit(line, GameEvent{name, std::move(params)}, false);
 }
 
 }  // namespace
 
 void Analytics::LogLevelStarted(int level, const std::string& levelName) {
-    LevelEvent("started", level, levelName, "level_name", false);
+    NamedLevelEvent("started", level, levelName);
 }
 void Analytics::LogLevelComplete(int level, float score) {
     LevelEvent("complete", level, JsonValue(score), "score", true);
 }
 void Analytics::LogLevelFailed(int level, const std::string& levelName) {
-    LevelEvent("failed", level, levelName, "level_name", false);
+    NamedLevelEvent("failed", level, levelName);
 }
 void Analytics::LogLevelRestart(int level, const std::string& levelName) {
-    LevelEvent("restart", level, levelName, "level_name", false);
+    NamedLevelEvent("restart", level, levelName);
 }
 void Analytics::LogLevelSkipped(int level) { LevelEvent("skipped", level, JsonValue(), nullptr, false); }
 
 // The two forms carry different names: "rv_reward" is the kind in the log line,
 // "rv_reward_received" the name listeners see. Code that matches on either must use the right one.
 void Analytics::LogRewardedVideoRewardReceived(const std::string& placement, int level) {
-    JsonValue fields = JsonValue::Object();
-    fields.Set("kind", "rv_reward");
-    fields.Set("placement", placement);
-    fields.Set("level", level);
-    EventLog::Append("analytics", fields);
-    GameEvent event{"rv_reward_received"};
-    event.eventParams.Set("placement", placement);
-    event.eventParams.Set("level", level);
-    Relay(event, true);
+    const JsonValue line = ObjectOf({{"kind", "rv_reward"}, {"placement", placement}, {"level", level}});
+    const GameEvent event{"rv_reward_received", ObjectOf({{"placement", placement}, {"level", level}})};
+    Emit(line, event, true);
 }
 
 void Analytics::LogEvent(const std::string& name) { FreeForm(name, JsonValue::Object()); }
 
 void Analytics::LogEvent(const std::string& name, const std::string& p1, const JsonValue& v1) {
-    JsonValue params = JsonValue::Object();
-    params.Set(p1, v1);
-    FreeForm(name, std::move(params));
+    FreeForm(name, ObjectOf({{p1, v1}}));
 }
 
 void Analytics::LogEvent(const std::string& name, const std::string& p1, const JsonValue& v1, const std::string& p2,
                          const JsonValue& v2) {
-    JsonValue params = JsonValue::Object();
-    params.Set(p1, v1);
-    params.Set(p2, v2);
-    FreeForm(name, std::move(params));
+    FreeForm(name, ObjectOf({{p1, v1}, {p2, v2}}));
 }
 
 void Analytics::LogEvent(const std::string& name, const std::string& p1, const JsonValue& v1, const std::string& p2,
                          const JsonValue& v2, const std::string& p3, const JsonValue& v3) {
-    JsonValue params = JsonValue::Object();
-    params.Set(p1, v1);
-    params.Set(p2, v2);
-    params.Set(p3, v3);
-    FreeForm(name, std::move(params));
+    FreeForm(name, ObjectOf({{p1, v1}, {p2, v2}, {p3, v3}}));
 }
 
 // An empty function is ignored here, since calling it later from Initialize would throw.
